The export tests judge results with outside tools such as Python, base64 and unzip, but the helper that runs them throws the exit status away. A tool that fails looks the same as one that prints nothing. Where a project archive is expected to hold no password, a failed unzip therefore passes as the right answer.

A failing tool should fail the test and name the command, and a test should be able to read the exit code itself. With that in place, also have coreutils decode our base64 text, for short and long files and every padding length.

The helper `Shell` opens a pipe with `popen`, joins everything the command prints, strips the trailing line ends and returns the text. The pipe is closed by the `unique_ptr` deleter, so the status that `pclose` returns is lost. The comment in the function says so openly: a failed command shows only as empty or different text. That is tolerable when the expected text is not empty, because the comparison fails anyway, although the message then blames the export instead of the tool.

It stops being tolerable when the expected text may be empty. At the end of the archive test, the `ID` entry of the project archive is compared with `own`, which is an empty string when the project's password is disabled or not set. unzip's error output goes to `/dev/null` there, so an unzip that fails before it writes any data yields an empty string as well, and the comparison holds for the wrong reason.

Take `own` equal to `""` and an unzip that cannot find the archive. Today `Shell` returns `""` and `EXPECT_EQ` passes. The integrity test a few lines earlier would probably catch that case, but it is a separate run of the tool, and the `ID` comparison proves nothing by itself. With the exit code at hand, the same run gives an empty text and code 9, and the check on the code fails.

The archive test already works around the gap. It calls `std::system` for the two `unzip -tq` runs, and a comment explains that this is because `Shell` doesn't return the exit status. So the file has two ways to run a command, one that gives the text and one that gives the status, and neither gives both. When the integrity test fails, the assertion shows a bare number, since unzip's standard output is thrown away and its error output stays outside the message.

I split the helper in two. `RunShell` returns a small struct, `ShellResult`, with the text and the exit code, and it judges nothing. `Shell` keeps its name and signature, calls `RunShell`, records a non-fatal failure with the command in the message when the code isn't 0, and returns the text. Existing callers of `Shell`, apart from the last `ID` check, gain the check without being touched, and that is right for them because each wants the answer of a tool that worked.

The alternative is an optional `int*` parameter on `Shell`. It is smaller, but each caller would have to remember to ask for the status, and forgetting is exactly the present weakness. Making success the default and giving the unusual case its own function puts the burden in the right place. I also keep the failure non-fatal, since `Shell` returns a value and a fatal gtest assertion can't be used in such a function.

Getting the status needs some care with ownership. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal way out I call `pclose(pipe.release())`, which hands the pointer over first, so the deleter doesn't close the same stream a second time. If `popen` gives null, the function returns at once with the default code of -1.

The number from `pclose` is a wait status, not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on POSIX through `popen`, so the header adds no new platform requirement. A shell ended by a signal has no exit code and keeps the -1, which can't be confused with a real code because those are never negative. A program that isn't installed makes the shell leave with 127, so that case becomes a clear failure too.

The last `ID` check can't simply use `Shell`, because a failure may be legitimate there. unzip documents exit code 11 for the case that no entry matches the requested name. The header of the project store says that an archive gets an `ID` entry only when the identification text is not empty. I can't be sure that this export writes its archive by that same path, so when `own` is empty I accept both 0, for an empty entry, and 11, for an absent one. When `own` holds a password, only 0 passes.

For the two integrity runs I replace `std::system` with `RunShell` and still require 0, so nothing is loosened. I send the error output into the captured text and attach that text to the assertion, which means that a damaged archive is reported with unzip's own words. The comment on the `ASSERT_FALSE(internal.empty())` guard also has to change. Its reason is that `Shell` hides a failing unzip, which no longer holds, but the guard is still useful because an empty password would match an entry that holds nothing.

The exit code also makes commands usable that print nothing on success, and the base64 test has a natural place for one. A comment there says that coreutils decodes what we encoded, yet the lines after it call only `DecodeBase64ToFile` and compare `out.bin`. Coreutils is asked to encode, not to decode. I add a test that writes our text to a file, lets `base64 -d` turn it back into bytes and compares the result. The old comment then points to that test.

The new base64 test uses the sizes 1, 2, 3, 999, 1000 and 1001. Divided by 3 they leave 1, 2, 0, 0, 1 and 2, so each padding length occurs once for a very short file and once for a long one. A one-byte file holding zero must give `AA==`, and the two bytes 0 and 239 must give `AO8=`. I leave size 0 out, because what `EncodeFileToBase64` answers for an empty file is not something I can derive here. Each size gets its own `TempFolder`, so no result of an earlier round can stand in for a missing one.

The helper now carries more weight, so it deserves a short test of its own. `true` must give code 0 with an empty text, and `exit 3` must give code 3 with an equally empty text: the pair that the present helper can't tell apart. A command that prints two lines and then leaves with 4 must keep `one` and `two` joined by a line end. A shell that kills itself must give -1.

The comment above `Shell` also needs mending, because it promises the first line of the output while the loop collects all of it. The remaining risk is a tool that prints the right answer but leaves with a nonzero code. I don't expect that from these commands, and if it happens, a recorded failure that names the command is what a maintainer would want to see.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "Dravonix/projectui/core/AutomationMng.h"
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeProjectCore/store/CustomOption.h"
@@ -34,24 +36,45 @@
     return result;
 }
 
-// The first line a shell command prints.
-std::string Shell(const std::string& command)
-{
+// What a shell command printed and how it ended.
+struct ShellResult {
+    std::string text;  // its whole standard output, without the trailing line ends
+    int exitCode = -1; // -1 when it could not be started or a signal ended it
+};
+
+// Runs a shell command and judges nothing: for callers that want the exit code itself.
+ShellResult RunShell(const std::string& command)
+{
+    ShellResult result;
     // The pipe closes through pclose on every way out, and unique_ptr skips the deleter when popen
-    // gave null. The exit status is dropped, so a failed command shows only as empty or different
-    // text.
+    // gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe)
+        return result;
+    std::string& out = result.text;
     std::array<char, 4096> buffer{};
     // fgets stops after a newline or 4095 characters, so the loop joins all the pieces the command
     // prints, long unwrapped base64 text included.
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
+    while (fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
     // Python's print ends with a newline that the expected strings don't have, so trailing line
     // ends go before the comparison.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    // The pointer is released first, so the deleter doesn't close the same stream again.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The output of a command that has to succeed. A failure is recorded with the command, so it can't
+// pass for a tool that had nothing to print.
+std::string Shell(const std::string& command)
+{
+    const ShellResult result = RunShell(command);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    return result.text;
 }
 
 std::wstring W(const fs::path& path)
@@ -105,6 +128,23 @@
     return 1;
 }
 } // namespace
+
+// The other tests rely on the helper to tell a failed command from a silent one.
+TEST(ExtFunct, ShellHelperTellsFailureFromSilence)
+{
+    const ShellResult silent = RunShell("true");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.text, "");
+    const ShellResult failed = RunShell("exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.text, "");
+    // What was printed before the failure is kept, the inner line end included.
+    const ShellResult partial = RunShell("echo one; echo two; exit 4");
+    EXPECT_EQ(partial.exitCode, 4);
+    EXPECT_EQ(partial.text, "one\ntwo");
+    // This shell kills itself, so it never gets to an exit code.
+    EXPECT_EQ(RunShell("kill -KILL $$").exitCode, -1);
+}
 
 TEST(ExtFunct, ChecksumsAndBitPatternsAgreeWithPython)
 {
@@ -182,7 +222,7 @@
     // -w0 turns off the line wrapping of coreutils, since the export is expected to return one
     // unbroken text.
     EXPECT_EQ(qe::Utf8FromWide(text.GetText()), Shell("base64 -w0 '" + (temp.path() / "in.bin").string() + "'"));
-    // Decoding writes the same bytes; coreutils decodes what we encoded.
+    // Decoding writes the same bytes; the next test has coreutils decode what we encoded.
     EXPECT_TRUE(CallExport(L"DecodeBase64ToFile", {text, W(temp.path() / "out.bin")}).GetBool());
     EXPECT_EQ(temp.Read("out.bin"), bytes);
     // A text that is no base64 leaves an existing file as it was, and no temporary file behind.
@@ -200,6 +240,31 @@
         ++files;
     EXPECT_EQ(files, 3u); // in.bin, out.bin, keep.txt
     EXPECT_EQ(CallExport(L"EncodeFileToBase64", {L""}).Type(), qe::VT_EMPTY);
+}
+
+TEST(ExtFunct, CoreutilsDecodesOurBase64ForEveryPaddingLength)
+{
+    // Divided by 3 the sizes leave 1, 2, 0 and 0, 1, 2: each padding length once for a very short
+    // file and once for a long one.
+    for (const int size : {1, 2, 3, 999, 1000, 1001}) {
+        // A fresh folder each time, so no file of an earlier size can stand in for a missing one.
+        TempFolder temp;
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((i * 7919) & 0xFF);
+        temp.Write("in.bin", bytes);
+        const Variant text = CallExport(L"EncodeFileToBase64", {W(temp.path() / "in.bin")});
+        ASSERT_EQ(text.Type(), qe::VT_BSTR) << size;
+        const std::string encoded = qe::Utf8FromWide(text.GetText());
+        EXPECT_EQ(encoded, Shell("base64 -w0 '" + (temp.path() / "in.bin").string() + "'")) << size;
+        // The decoder prints nothing here: Shell checks its exit code, and the bytes go to a file
+        // because they hold zeros that a captured text would lose.
+        temp.Write("in.b64", encoded);
+        Shell("base64 -d '" + (temp.path() / "in.b64").string() + "' >'" + (temp.path() / "back.bin").string() + "'");
+        EXPECT_EQ(temp.Read("back.bin"), bytes) << size;
+        EXPECT_TRUE(CallExport(L"DecodeBase64ToFile", {text, W(temp.path() / "out.bin")}).GetBool()) << size;
+        EXPECT_EQ(temp.Read("out.bin"), bytes) << size;
+    }
 }
 
 TEST(ExtFunct, SleepAndArgumentsOfTheWrongType)
@@ -283,24 +348,29 @@
     // one, the project's, or none when the project's password is disabled.
     const std::string key = qe::Utf8FromWide(CCustomOption::GetCustomID());
     const std::string internal = qe::Utf8FromWide(extfunct::InternalArchivePassword());
-    // Shell gives an empty string when unzip fails, so an empty password here would let the ID
-    // comparison below pass without proof.
+    // An empty password would match an ID entry that holds nothing, so the comparison below needs a
+    // real one.
     ASSERT_FALSE(internal.empty());
     const fs::path a = temp.path() / "internal.rsm", b = temp.path() / "project.rsm";
     EXPECT_TRUE(CallExport(L"SaveProjectToRSMInternalPsw", {W(a)}).GetBool());
-    // unzip -t reads every entry and checks it, and std::system is used because the exit status is
-    // the result wanted here, which Shell doesn't return.
-    EXPECT_EQ(std::system(("unzip -tq -P '" + key + "' '" + a.string() + "' >/dev/null").c_str()), 0);
+    // unzip -t reads every entry and checks it. The exit code is the verdict, and what unzip says
+    // explains a failure.
+    const ShellResult internalTest = RunShell("unzip -tq -P '" + key + "' '" + a.string() + "' 2>&1");
+    EXPECT_EQ(internalTest.exitCode, 0) << internalTest.text;
     EXPECT_EQ(Shell("unzip -p -P '" + key + "' '" + a.string() + "' ID"), internal);
     EXPECT_TRUE(CallExport(L"SaveProjectToRSMDownloadSourcePsw", {W(b)}).GetBool());
     // Works out the expected ID text from the workspace itself, so the check holds for a project
     // with its password enabled or disabled.
     const std::string own = qe::Utf8FromWide(
         host.manager->GetWorkspace().isDisablePassword() ? L"" : host.manager->GetWorkspace().GetPassword());
-    EXPECT_EQ(std::system(("unzip -tq -P '" + key + "' '" + b.string() + "' >/dev/null").c_str()), 0);
-    // unzip's messages are discarded, so when no password is expected, an empty output is the
-    // matching answer.
-    EXPECT_EQ(Shell("unzip -p -P '" + key + "' '" + b.string() + "' ID 2>/dev/null"), own);
+    const ShellResult projectTest = RunShell("unzip -tq -P '" + key + "' '" + b.string() + "' 2>&1");
+    EXPECT_EQ(projectTest.exitCode, 0) << projectTest.text;
+    // When no password is expected, the ID entry may be empty or absent; for an absent one unzip
+    // leaves with 11, "no matching files". Any other failure prints no text either, so the exit
+    // code keeps it from passing for "no password".
+    const ShellResult id = RunShell("unzip -p -P '" + key + "' '" + b.string() + "' ID 2>/dev/null");
+    EXPECT_EQ(id.text, own);
+    EXPECT_TRUE(id.exitCode == 0 || (own.empty() && id.exitCode == 11)) << "unzip left with " << id.exitCode;
     // The host is a local object, so the pointer to it must be withdrawn before the test body ends
     // and it is destroyed.
     extfunct::SetHost(nullptr);
